An axis whose range is infinite or NaN, as with an empty data box, still produces a line, and GLSetData uploads it. The same values reach the grid lines, the value texts and the title's anchor. Lines with a non-finite coordinate should be left out of the vertices for the axis line and the grid lines, on both axes. An axis without a line should get no value texts at its next GLSetData, and a title without a finite anchor should not be drawn. Results for finite values and the reported limits must stay the same. The line vertex layout should also be defined in one place, because several methods repeat it.

TXAxis::GetVertices and TYAxis::GetVertices copy MinVal(), MaxVal(), AxisPos and FElevation straight into six floats. Nothing checks those values first. The two GetGridVertices methods do the same for each interval, so whatever the range holds ends up in a vertex.

Infinite limits are an ordinary state in this program. An empty box runs from plus infinity to minus infinity, and TAxisData has a LimitsValid method precisely because its limits can be infinite or NaN. An axis that takes its range from data with nothing in it can therefore probably arrive here with such limits.

Take an X axis with an empty range, crossing at 2 with elevation 0. The present GetVertices returns (inf, 2, 0) and (-inf, 2, 0), GLSetData uploads all six floats, and glVertexCount becomes 2. Render then asks GL to draw a line between two points that do not exist, and what appears is up to the driver. A range of 0 to 10 at the same crossing gives (0, 2, 0) and (10, 2, 0), and that result has to stay exactly as it is.

The texts have the same problem. GLSetData passes IntervalVertices() to SetValueStrings whatever the range is, and Render draws a visible title without asking where it stands. The title is anchored at the axis's middle, and the middle of plus and minus infinity is NaN, so its glyphs would be placed at NaN.

I want one rule: a line is made only if all its coordinates are finite. Four methods make lines, and they differ only in which coordinate changes along the line. An axis line is really a grid line at the crossing position, so one small builder can serve all four. TLineBuilder takes the direction, the range and the elevation, and it makes either one line or a list of them. The check then exists once and cannot drift apart between the X and Y classes.

LimitsValid is the obvious alternative, but it answers a narrower question. It knows the axis's own range in double precision. It does not know the crossing position, which comes from the other axis, nor the elevation, nor a grid position. A double that is finite but too large for a float would also pass it and still become infinite in the vertex. Checking the floats that actually go into the vertices covers all of these cases.

I also considered substituting a range such as 0 to 0 or 0 to 1 when the limits are unusable. That would draw an axis and tick values for data that does not exist, which is worse than drawing none. For the same reason the limits reported by Limits() stay as they are: a caller that tests them for validity must still be able to recognise the unusable range. I add a comment there, because the difference from the vertices would otherwise look like an oversight.

For grid lines the rule applies per position when the range itself is usable. With a range of 0 to 10 and positions 1, NaN and 3, the present TXAxis code returns 18 floats, six of them for the line at NaN. The new code returns 12 floats, for the lines at 1 and 3 in that order. If the range or the elevation is not finite, no position can give a line and the result is empty. An empty result is already possible today, because an empty interval list gives one, so code that takes these vertices should cope with it.

In GLSetData an empty vertex list still goes through the same upload. A buffer of zero bytes is legal in GL, and glVertexCount becomes 0. I still upload in that case, because the previous line's vertices then do not linger in the buffer. Render needs no extra condition for the line, since glDrawArrays with a count of 0 draws nothing.

The value texts get an empty list when there is no line. That clears whatever ticks they held from an earlier, usable range, so old numbers do not stay on the graph. It also means IntervalVertices() is not called for a range that it may not be able to divide. A finite axis still gets its texts, including one whose two limits are equal, because a line of zero length still has two finite vertices.

The title has to be checked in Render, because its anchor is probably computed when it is drawn and not in GLSetData. I test the point from Centroid() there, after the visibility check, so a hidden title costs nothing extra. The title therefore disappears as soon as its anchor is unusable, while the line and the value texts follow at the next GLSetData. That fits the existing rule that Render draws what was last uploaded. The views attach value texts and titles to both axes, so both have to be right.

The vertex layout belongs to the same change. At present the number 3 appears in the vertex count and twice in the attribute pointer, and 6 appears in both grid reservations. I name these numbers once and let the builder, the binding and the count use them. TAxisLineBinding currently relies on its caller to bind the buffer and enable the attribute before constructing it. I move those calls into its constructor, in the same order, so one class both sets up and undoes the state. The binding still ends with the block, before the texts are drawn.

No public name, signature or stored record is affected, and TAxisLineBinding is used only to draw this line. Callers will notice empty vertices in place of non-finite ones, a VertexCount() of 0 for such an axis, no value texts, and no title without a finite anchor.

Tests should pin both sides. For finite input, the exact floats and their order on each axis should be checked, with a non-zero elevation so that z is covered. For the other side I would use an infinite limit, a NaN crossing position, and a grid list with one bad position between two good ones. With value texts attached, a usable range followed by an infinite one and a second GLSetData should leave them with an empty list, and a later finite range should bring line and texts back. A title with a NaN anchor should not be rendered, while a visible title on a hidden axis with a finite range still should be.

@@ -4,14 +4,19 @@
  * point into line vertices and tick texts, and Render draws what was last uploaded, so a changed
  * range needs another GLSetData before it shows. The X and Y classes supply the geometry, margins
  * and direction through virtual methods. Grid lines are only computed here, as vertices for the
- * caller.
+ * caller. A line with an infinite or NaN coordinate, as an axis over an empty data box would have,
+ * is left out of the vertices, and an axis without a line gets no value texts.
  */
 #include "render/Axis.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
@@ -21,23 +26,91 @@
 #include "render/IShaderManager.h"
 
 namespace AxisGL {
+// The layout of every line made in this file: x, y and z for each vertex and two vertices for each
+// line, as GL_LINES takes them.
+constexpr size_t FloatsPerVertex = 3;
+constexpr size_t FloatsPerLine = 2 * FloatsPerVertex;
+
+// The coordinate that changes along a line: x for the X axis and the grid lines across its range,
+// y for the Y axis and the grid lines across its range.
+enum class TLineDirection : uint8_t { AlongX, AlongY };
+
+// False when a coordinate is infinite or NaN, so that nothing can be drawn at the point.
+bool HasPlace(const TPoint3D& Point) {
+  return std::isfinite(Point.X) && std::isfinite(Point.Y) && std::isfinite(Point.Z);
+}
+
+// Makes the vertices of lines that share their direction, range and elevation and differ only in
+// their position across that direction. An axis line is one such line, at the point where it
+// crosses the other axis; the grid lines are one for each tick of the other axis. A line with an
+// infinite or NaN coordinate is left out.
+class TLineBuilder {
+ public:
+  TLineBuilder(TLineDirection ADirection, float AMin, float AMax, float AElevation)
+      : FDirection(ADirection), FMin(AMin), FMax(AMax), FElevation(AElevation) {}
+
+  // The line at one position: six floats, or none when the line is left out.
+  std::vector<float> Line(float Position) const {
+    std::vector<float> vertices;
+    if (Drawable()) AddLine(vertices, Position);
+    return vertices;
+  }
+
+  // The lines at all the positions, in their order. An unusable position drops its own line; an
+  // unusable range or elevation drops them all.
+  std::vector<float> Lines(const std::vector<float>& Positions) const {
+    std::vector<float> vertices;
+    if (!Drawable()) return vertices;
+    vertices.reserve(Positions.size() * FloatsPerLine);
+    for (float position : Positions) AddLine(vertices, position);
+    return vertices;
+  }
+
+ private:
+  // Whether the values shared by all the lines are finite.
+  bool Drawable() const { return std::isfinite(FMin) && std::isfinite(FMax) && std::isfinite(FElevation); }
+
+  void AddLine(std::vector<float>& Vertices, float Position) const {
+    if (!std::isfinite(Position)) return;
+    AddVertex(Vertices, FMin, Position);
+    AddVertex(Vertices, FMax, Position);
+  }
+
+  void AddVertex(std::vector<float>& Vertices, float Along, float Position) const {
+    if (FDirection == TLineDirection::AlongX)
+      Vertices.insert(Vertices.end(), {Along, Position, FElevation});
+    else
+      Vertices.insert(Vertices.end(), {Position, Along, FElevation});
+  }
+
+  TLineDirection FDirection;
+  float FMin;
+  float FMax;
+  float FElevation;
+};
+
 // The line's buffer back to unbound and the pen back to plain lines, also
 // when drawing failed.
 class TAxisLineBinding {
  public:
-  // Binds nothing itself: the caller binds the buffer and enables the attribute first, and the
-  // destructor undoes both.
-  explicit TAxisLineBinding(int ALocation) : FLocation(ALocation) {}
+  // Binds the buffer, describes its vertices to the attribute and enables the attribute. The
+  // location must be a valid one, not -1.
+  TAxisLineBinding(unsigned ABuffer, int ALocation) : FLocation(static_cast<GLuint>(ALocation)) {
+    glBindBuffer(GL_ARRAY_BUFFER, ABuffer);
+    glVertexAttribPointer(FLocation, static_cast<GLint>(FloatsPerVertex), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(FloatsPerVertex * sizeof(float)), nullptr);
+    glEnableVertexAttribArray(FLocation);
+  }
   ~TAxisLineBinding() {
     ResetGLPen();
-    glDisableVertexAttribArray(static_cast<GLuint>(FLocation));
+    glDisableVertexAttribArray(FLocation);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
   TAxisLineBinding(const TAxisLineBinding&) = delete;
   TAxisLineBinding& operator=(const TAxisLineBinding&) = delete;
 
  private:
-  int FLocation;
+  GLuint FLocation;
 };
 }  // namespace AxisGL
 
@@ -174,6 +247,8 @@
 }
 
 void TAxis::GLSetData(IAxis* NormalAxis) {
+  // Empty when the range, the crossing point or the elevation is infinite or NaN. The upload below
+  // then leaves an empty buffer, so no earlier line stays in it.
   const std::vector<float> vertices = GetVertices(NormalAxis ? NormalAxis->MinVal() : 0.0f);
   if (VBO == 0) glGenBuffers(1, &VBO);
   if (VBO != 0) {
@@ -182,9 +257,11 @@
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-  // Three floats make one vertex, so the six floats of an axis line give 2.
-  glVertexCount = static_cast<int32_t>(vertices.size() / 3);
-  if (FAxisValues) FAxisValues->SetValueStrings(IntervalVertices());
+  // The six floats of an axis line give 2. Without a line the count is 0 and Render draws none.
+  glVertexCount = static_cast<int32_t>(vertices.size() / AxisGL::FloatsPerVertex);
+  // Texts need a line to stand beside, so without one they are given no ticks, which also clears
+  // those of an earlier range.
+  if (FAxisValues) FAxisValues->SetValueStrings(vertices.empty() ? std::vector<float>() : IntervalVertices());
 }
 
 void TAxis::Render(const TGLUniforms& Uniforms) {
@@ -193,19 +270,18 @@
   // not the texts below.
   const int location = FVisible && Shader && VBO ? Shader->GetAttibuteLocation("position") : -1;
   if (location >= 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    // Made after the attribute is enabled and destroyed at the end of this block, so the texts
-    // start with the buffer unbound and the pen reset.
-    AxisGL::TAxisLineBinding binding(location);
+    // Destroyed at the end of this block, so the texts start with the buffer unbound and the pen
+    // reset.
+    AxisGL::TAxisLineBinding binding(VBO, location);
     Shader->Use();
     Shader->SetPen(FPen);
     Shader->SetUniforms(Uniforms);
     glDrawArrays(GL_LINES, 0, glVertexCount);
   }
   if (FAxisValues && FAxisValues->GetVisible()) FAxisValues->Render(Uniforms);
-  if (FAxisLabel && FAxisLabel->GetVisible()) FAxisLabel->Render(Uniforms);
+  // The title is anchored at the middle of the axis as it is now, not as last uploaded, so its
+  // place is tested here and not in GLSetData.
+  if (FAxisLabel && FAxisLabel->GetVisible() && AxisGL::HasPlace(Centroid())) FAxisLabel->Render(Uniforms);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,18 +345,15 @@
     : TAxis(AAxisData ? std::move(AAxisData) : std::make_shared<TAxisData>(adPos, 0, 0)) {}
 
 std::vector<float> TXAxis::GetVertices(float AxisPos) {
-  // A range of 0 to 10 crossing at 2 with elevation 0 gives (0, 2, 0) and (10, 2, 0).
-  return {MinVal(), AxisPos, FElevation, MaxVal(), AxisPos, FElevation};
+  // A range of 0 to 10 crossing at 2 with elevation 0 gives (0, 2, 0) and (10, 2, 0). A range of 0
+  // to infinity gives no vertices.
+  return AxisGL::TLineBuilder(AxisGL::TLineDirection::AlongX, MinVal(), MaxVal(), FElevation).Line(AxisPos);
 }
 
 std::vector<float> TXAxis::GetGridVertices(const std::vector<float>& Intervals) {
-  std::vector<float> vertices;
-  // Each interval adds two vertices of three floats, so 5 intervals give 30 floats. The intervals
-  // are y values and so come from the other axis.
-  vertices.reserve(Intervals.size() * 6);
-  const float min = MinVal(), max = MaxVal();
-  for (float v : Intervals) vertices.insert(vertices.end(), {min, v, FElevation, max, v, FElevation});
-  return vertices;
+  // Each finite interval adds two vertices of three floats, so 5 of them give 30 floats. The
+  // intervals are y values and so come from the other axis.
+  return AxisGL::TLineBuilder(AxisGL::TLineDirection::AlongX, MinVal(), MaxVal(), FElevation).Lines(Intervals);
 }
 
 // Texts of a horizontal axis need room below the graph, so the sideways part is dropped.
@@ -288,7 +361,8 @@
 
 TLocationLimits TXAxis::Limits() {
   const double pos = GetAxisPos();
-  // The z value is 0 here whatever FElevation is, unlike in the line's vertices.
+  // The z value is 0 here whatever FElevation is, unlike in the line's vertices. An infinite or NaN
+  // range is not left out here either, so callers can still recognise it.
   return TLocationLimits::Create({FAxisData->MinVal, pos, 0}, {FAxisData->MaxVal, pos, 0});
 }
 
@@ -298,15 +372,13 @@
     : TAxis(AAxisData ? std::move(AAxisData) : std::make_shared<TYAxisData>(adPos, 0, 0)) {}
 
 std::vector<float> TYAxis::GetVertices(float AxisPos) {
-  return {AxisPos, MinVal(), FElevation, AxisPos, MaxVal(), FElevation};
+  // A range of 0 to 10 crossing at 2 with elevation 0 gives (2, 0, 0) and (2, 10, 0).
+  return AxisGL::TLineBuilder(AxisGL::TLineDirection::AlongY, MinVal(), MaxVal(), FElevation).Line(AxisPos);
 }
 
 std::vector<float> TYAxis::GetGridVertices(const std::vector<float>& Intervals) {
-  std::vector<float> vertices;
-  vertices.reserve(Intervals.size() * 6);
-  const float min = MinVal(), max = MaxVal();
-  for (float v : Intervals) vertices.insert(vertices.end(), {v, min, FElevation, v, max, FElevation});
-  return vertices;
+  // The intervals are x values here, from the other axis.
+  return AxisGL::TLineBuilder(AxisGL::TLineDirection::AlongY, MinVal(), MaxVal(), FElevation).Lines(Intervals);
 }
 
 // The counterpart of the X axis: only the room at the side is kept.
